The standard texture output turns awkward pixel values into worse ones. An infinite or very large channel becomes NaN when the output amount or RGB level is zero. A large finite value can overflow to infinity even though the scaled result would fit in a float. Clamp lets NaN straight through, and one NaN channel also spoils alpha from RGB. A non-finite stored amount, level or offset ruins the whole map.

Finite input should give finite output, zero factors should silence any input, and clamped results should always lie between 0 and 1. Ordinary values must filter as they do today.

The colour and mono paths share `level`, which computes `(x * s.rgbLevel + s.rgbOffset) * s.outAmt` in float after an optional `1.f - x`. That is correct for ordinary pixels. It goes wrong at the edges of the float range, and a texture output has to expect those edges, because high dynamic range images and procedural maps can produce very large values, infinities and NaN.

The first fault is zero times infinity. Take x as positive infinity, level 1, offset 0 and amount 0. The present expression gives infinity times 0, which is NaN. A user who sets the amount to 0 wants the map silenced and instead gets a NaN. The input does not even have to be infinite: with x at 1e35 and level 1e4 the product already overflows, and an amount of 0 then turns it into NaN.

The second fault is overflow in the middle of the expression. With x at the largest float, about 3.4e38, level 2 and amount 0.25, the true result is about 1.7e38, which fits in a float. The present code reaches infinity at the first multiplication and stays there.

The third fault is in `clamp01`. `std::clamp` compares its argument with each bound, and NaN compares false with both, so NaN comes back unchanged. Clamp is the switch a user turns on to get values between 0 and 1, so this is where a NaN most needs to stop. I map it to 0, because black is the least intrusive value and is also what a negative channel gets. The infinities already go to the nearest bound and keep doing so.

Alpha from RGB inherits the problem, since it takes the mean of the three channels. Take the colour (NaN, 0.6, 0.9, 1) with level 1, offset 0, amount 1, and both alpha from RGB and clamp on. Today the result is (NaN, 0.6, 0.9, NaN). A better `clamp01` alone would make that alpha 0, so two good channels would end up fully transparent. I therefore let a NaN channel count as 0 in the mean, which gives 1.5 / 3 = 0.5 and a final colour of (0, 0.6, 0.9, 0.5). That agrees with the colour that clamp produces.

One combination still has no meaningful mean: positive infinity in one channel and negative infinity in another. Their sum is NaN, and `clamp01` turns it into 0. I accept that as an arbitrary but bounded answer. When large finite channels overflow the sum, it becomes an infinity with the sign of the true mean, so the clamped alpha is still right.

For the arithmetic I want one helper that both `level` and the vector overload can use. `amplify` first evaluates the same float expression as today, except that a factor of exactly 0 gives 0. If the result is finite, it returns it. If x itself is not finite, it also returns what it has, so an infinity stays an infinity under nonzero factors and a NaN stays a NaN.

Only when a finite x has overflowed does the helper compute again in double. Three finite floats multiplied together stay far inside the range of double, so this second calculation cannot overflow. Its result is held between `-FLT_MAX` and `FLT_MAX` before it goes back to float. Saturating is better than returning infinity here, because a later blend with a zero weight would turn that infinity into NaN again.

Doing everything in double would be shorter, but it would round differently and could shift ordinary results in the last bit. Keeping the float expression as the first attempt means that pixels which are fine today get numerically the same value. The one difference is that a negative value times zero used to give negative zero and now gives positive zero, and the two compare equal.

Replacing every non-finite input with 0 at the top of each `Filter` is the other obvious approach. I reject it because it would hide a legitimate infinity when clamp is off, and with clamp on it would turn an infinitely bright channel black where it is white today. An unclamped NaN under nonzero factors also stays visible, which helps whoever has to find the map that made it.

The vector overload multiplies by the amount, negated under invert, and so has the same zero-times-infinity and overflow faults. Calling `amplify` with level 1 and offset 0 for each component reduces it to a plain scaling. For Point3(1, -2, 3) with amount 0.5 and invert on, both the present and the new lines give (-0.5, 1, -1.5). RGB level, offset and clamp still play no part there.

None of this holds if a factor itself is not finite, and `refresh` copies whatever the block returns into the snapshot. The parameters probably have limits in the block, but a range check built on comparisons lets NaN through, just as `std::clamp` does. So `refresh` falls back to the default already held by the fresh `State` when an amount, level or offset is not finite. One NaN in a scene then leaves that parameter neutral instead of destroying every pixel.

I do not touch the stored value. Rewriting the block during a refresh would modify the scene and probably send notifications. `GetOutAmt` therefore still reports what the block holds, and its comment has to say that `Filter` may be using the default in that case. The bitmap map compares these getters with neutral values to decide whether its output changes anything; a NaN there compares unequal to 1, so at worst the map does some unneeded work.

The cost on render threads is small: two comparisons with zero and a finiteness check per channel, with double arithmetic only after an overflow. One thing still has to be checked: `std::isnan` and `std::isfinite` are only reliable if the build does not use a floating-point mode that assumes NaN never occurs.

Tests should pin down the zero amount and the zero level with an infinite input, the 3.4e38 example with level 2 and amount 0.25, and a finite overflow that saturates at `FLT_MAX`. They should also cover NaN under clamp in the colour and mono paths, the 0.5 alpha example, and the vector overload with an infinite component and amount 0. The existing ordinary cases should stay as they are, because they show that normal pixels do not move.

@@ -5,8 +5,14 @@
  * overloads read only state_, a snapshot that refresh copies out of the block at time_. A value
  * set through a setter therefore reaches Filter only after refresh runs. The descriptor registers
  * itself with the class directory during static initialization.
+ *
+ * Maps can hand Filter very large values, infinities and NaN. Filter adds no faults of its own:
+ * a finite input gives a finite output, an infinity never turns into NaN, and a clamped result
+ * always lies in [0, 1]. A NaN input stays NaN only while clamp is off and no factor is 0.
  */
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include "block_backed.h"
 #include "imtl.h"
 #include "iparamb2.h"
@@ -57,7 +63,36 @@
     return cd;
 }
 
-float clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
+// NaN compares false with both bounds, so std::clamp alone would hand it back; here it becomes 0.
+// The infinities go to the nearest bound.
+float clamp01(float x) { return std::isnan(x) ? 0.f : std::clamp(x, 0.f, 1.f); }
+
+float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// x * k, except that a factor of 0 silences every x: infinity * 0 would be NaN.
+float scaled(float x, float k) { return k == 0.f ? 0.f : x * k; }
+
+// (x * level + offset) * amount for finite level, offset and amount. A finite x gives a finite
+// result: when the float arithmetic overflows, the value is computed again in double, where these
+// products always fit, and held at the largest float. Example: x 3.4e38 with level 2, offset 0
+// and amount 0.25 gives 1.7e38, although x * 2 is too large for a float. An infinite or NaN x
+// keeps what the float arithmetic makes of it.
+float amplify(float x, float level, float offset, float amount) {
+    const float y = scaled(scaled(x, level) + offset, amount);
+    if (std::isfinite(y) || !std::isfinite(x)) return y;
+    const double top = FLT_MAX;
+    const double wide = (double(x) * level + offset) * amount;
+    return static_cast<float>(std::clamp(wide, -top, top));
+}
+
+// The clamped mean of r, g and b. A NaN channel counts as 0, as it does under clamp, so that it
+// does not take the other two with it.
+float meanAlpha(AColor c) {
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isnan(c[i])) sum += c[i];
+    return clamp01(sum / 3.f);
+}
 
 class StdTexoutGenImpl final : public BlockBacked<StdTexoutGen, StdTexoutGenImpl> {
 public:
@@ -70,11 +105,13 @@
     // the clamped mean of the new RGB. Clamp then covers all four channels. Example with level 2,
     // offset 0, amount 1 and no invert: (0.3, 0.6, 0.9, 1) becomes (0.6, 1.2, 1.8, 1). Alpha from
     // RGB gives clamp01(3.6 / 3) = 1, and clamp gives (0.6, 1, 1, 1).
+    // A NaN channel counts as 0 in the mean and becomes 0 under clamp. Example with neutral
+    // settings, alpha from RGB and clamp: (NaN, 0.6, 0.9, 1) becomes (0, 0.6, 0.9, 0.5).
     AColor Filter(AColor c) override {
         const State& s = state_;
         for (int i = 0; i < 3; ++i)
             c[i] = level(c[i]);
-        if (s.alphaFromRgb) c.a = clamp01((c.r + c.g + c.b) / 3.f);
+        if (s.alphaFromRgb) c.a = meanAlpha(c);
         if (s.clamp)
             for (int i = 0; i < 4; ++i)
                 c[i] = clamp01(c[i]);
@@ -86,15 +123,20 @@
         return state_.clamp ? clamp01(f) : f;
     }
     // The vector path only scales by the output amount, negated when invert is on. RGB level,
-    // offset and clamp are not applied.
-    Point3 Filter(Point3 p) override { return p * (state_.invert ? -state_.outAmt : state_.outAmt); }
+    // offset and clamp are not applied. Level 1 and offset 0 reduce amplify to that scaling, with
+    // the same care for overflow and for an amount of 0 as in the colour path.
+    Point3 Filter(Point3 p) override {
+        const float k = state_.invert ? -state_.outAmt : state_.outAmt;
+        return Point3(amplify(p.x, 1.f, 0.f, k), amplify(p.y, 1.f, 0.f, k), amplify(p.z, 1.f, 0.f, k));
+    }
 
     float GetOutputLevel(TimeValue t) override { return GetOutAmt(t); }
     void SetOutputLevel(TimeValue t, float v) override { SetOutAmt(v, t); }
     void SetInvert(BOOL onoff) override { setBool(pInvert, onoff); }
     BOOL GetInvert() override { return getBool(pInvert); }
     // Reads the block at t rather than state_, so it can differ from what Filter uses until
-    // refresh runs. Returns 1 when there is no block.
+    // refresh runs. Returns 1 when there is no block. A NaN or infinity in the block is returned
+    // as the block gives it, while Filter works with the default in its place (see refresh).
     float GetOutAmt(TimeValue t) override { return pblock_ ? pblock_->GetFloat(pOutputAmount, t) : 1.f; }
     void SetOutAmt(float v, TimeValue t) override { setFloat(pOutputAmount, v, t); }
     float GetRGBAmt(TimeValue t) override { return pblock_ ? pblock_->GetFloat(pRgbLevel, t) : 1.f; }
@@ -129,8 +171,9 @@
     // amount 0.5 gives (0.8 * 2 + 0.1) * 0.5 = 0.85.
     float level(float x) const {
         const State& s = state_;
+        // 1 - x is finite for every finite x, so inverting leaves amplify's guarantee intact.
         if (s.invert) x = 1.f - x;
-        return (x * s.rgbLevel + s.rgbOffset) * s.outAmt;
+        return amplify(x, s.rgbLevel, s.rgbOffset, s.outAmt);
     }
     // The booleans are not animatable, so they are read and written at time 0. Without a block
     // they read as FALSE and writes are dropped.
@@ -143,12 +186,15 @@
     }
     // Reads every parameter at time_ into a local State, then assigns it in one step. Without a
     // block, state_ keeps its previous value; its initial defaults equal the block's defaults.
+    // amplify needs finite factors, so a NaN or infinite amount, level or offset is replaced by
+    // its default in the snapshot. The block itself is left alone: a refresh must not modify the
+    // scene.
     void refresh() override {
         if (!pblock_) return;
         State s;
-        s.outAmt = pblock_->GetFloat(pOutputAmount, time_);
-        s.rgbLevel = pblock_->GetFloat(pRgbLevel, time_);
-        s.rgbOffset = pblock_->GetFloat(pRgbOffset, time_);
+        s.outAmt = finiteOr(pblock_->GetFloat(pOutputAmount, time_), s.outAmt);
+        s.rgbLevel = finiteOr(pblock_->GetFloat(pRgbLevel, time_), s.rgbLevel);
+        s.rgbOffset = finiteOr(pblock_->GetFloat(pRgbOffset, time_), s.rgbOffset);
         s.invert = pblock_->GetInt(pInvert, time_) != 0;
         s.clamp = pblock_->GetInt(pClamp, time_) != 0;
         s.alphaFromRgb = pblock_->GetInt(pAlphaFromRgb, time_) != 0;
